The toast that confirms a saved picture appears at full strength in a single frame and vanishes the same way 1.8 s later, while scene changes already fade softly. Please make the toast fade in quickly when it is shown and fade out before it goes. It should stay up for the same 1.8 s in total, counted in real time as now. Saving again while it shows must still restart the full time, and a toast that is partly faded should return to full strength from where it is, without blinking.

ShowSavedToast switches the toast object on and sets toastLeft_ to 1.8. Update subtracts UnscaledDeltaTime from toastLeft_ and switches the object off once the value reaches zero. Between those two moments nothing touches the toast's opacity, so the message goes from absent to fully present in one frame and disappears just as abruptly. The comment at the top of the file speaks of fades that count real time, but the toast only shares their clock and has no fade of its own.

The toast needs a short rise at the start and a slightly longer fall at the end. I choose 0.15 s for the rise, which matches the length of the scene fade, and 0.3 s for the fall, so that the message leaves a little more gently than it arrives. Both have to fit inside the existing 1.8 s. Adding them on top would keep the object active longer, and anything that waits for the toast to be switched off would then see a different moment. A static_assert states that the two fades together are shorter than the whole time, because otherwise the toast would never reach full opacity.

For the opacity itself I use ui::CanvasGroup. The toast is a SceneObject that probably holds a background and a text, and changing Color on each graphic would mean finding them all and remembering the alpha that each one was designed with. A CanvasGroup alpha covers the object and everything below it, and the renderer multiplies it in, so the designed colours stay as they are. The toast may or may not already carry a group. The helper ToastGroup therefore looks for one first and adds one only when there is none. A newly added group has an alpha of 1 and leaves pointer hits allowed, so adding it has no effect apart from the alpha that I then set.

The harder question is what happens when ShowSavedToast arrives while the toast is still up. If the opacity depended on toastLeft_ alone, a restart would put toastLeft_ back to 1.8, the formula would read that as the very start of the rise, and a fully visible toast would drop to clear and blink. Keeping a separate fade timer would need another data member, and the restart would still have to convert the present opacity into a timer value.

Instead, the group's own alpha serves as the state. In each frame the next alpha is the smaller of two values: the present alpha plus dt / 0.15, and toastLeft_ / 0.3. The first value limits how fast the toast can appear, and the second pulls it down near the end. NextToastAlpha clamps the result to the range 0 to 1. ShowSavedToast sets the alpha to 0 only when the object is not active, so a toast that is already showing keeps its opacity and Update raises it from there.

Take a first save followed by frames of 0.03 s. Today the toast is opaque from the moment ShowSavedToast runs. With the new lines it starts at alpha 0, the first Update gives 0.2, the second gives 0.4, and the fifth brings it to 1. It stays there until toastLeft_ falls below 0.3, and at 0.15 s left the alpha is 0.5.

Now take a second save at exactly that point, with the alpha at 0.5. toastLeft_ returns to 1.8, and the next frame of 0.03 s gives the smaller of 0.7 and 5.9, which is 0.7. The toast climbs back to full strength within a few frames and then stays for the restarted time. Under the present lines this second save restarts the timer in the same way, but there is no partial opacity to recover from.

Long frames need a check as well. If a single frame takes 1.7 s, the rise alone would go far past 1, but 0.1 s is left, so the second value gives about 0.33 and the toast is already on its way out. If a frame uses up all the remaining time, Update switches the object off and returns before it touches the group. The alpha left behind does no harm, because the next ShowSavedToast finds the object inactive and starts it from 0.

ShowSavedToast is also sent as a string message from app_services.cpp, so its name and its empty parameter list stay as they are. The clock stays UnscaledDeltaTime, so the fades go on even when the time scale is zero. What changes for an observer is that the toast is active but still clear until the next Update, and that its object may gain a CanvasGroup.

A test should pin down that the toast is active right after ShowSavedToast with an alpha of 0, that the alpha reaches 1 after 0.15 s of small steps, and that it is about 0.5 when 0.15 s are left. It should also check that the object is still switched off once 1.8 s have passed. The most valuable case is the second save during the fall: the alpha must not drop in the following frame, and the toast must remain for the full restarted time.

@@ -2,8 +2,9 @@
  * Holds the per-frame animations and the click listeners that keep the scenes' visuals in step
  * with the app's state. Each Update reads its targets through references and returns early when a
  * needed one is gone. Fades and the toast count real time, while the loading bar and scan line
- * count scaled time. The item borders, scan reveal and audio icons keep no copy of the choice they
- * show: they read it from the preferences, the GameController or QZCanary.
+ * count scaled time. The toast fades in and out within the time it stays, and its opacity lives in
+ * a CanvasGroup on the toast object. The item borders, scan reveal and audio icons keep no copy of
+ * the choice they show: they read it from the preferences, the GameController or QZCanary.
  */
 #include "app/scenes/decor.h"
 
@@ -13,6 +14,7 @@
 #include "app/screens/game_controller.h"
 #include "framework/audio/qz_canary.h"
 #include "platform/host/host.h"
+#include "platform/ui/canvas_group.h"
 #include "platform/ui/theme.h"
 
 // ShowSavedToast is also sent as a string message from app_services.cpp, so renaming it means
@@ -27,6 +29,33 @@
 
 namespace scenes {
 namespace th = ui::theme;
+
+namespace {
+
+// The saved toast's times in real seconds. Both fades lie inside kToastSeconds, so they do not
+// change when the toast is switched off.
+constexpr float kToastSeconds = 1.8f;
+constexpr float kToastFadeIn = 0.15f;
+constexpr float kToastFadeOut = 0.3f;
+static_assert(kToastFadeIn + kToastFadeOut < kToastSeconds, "the toast must reach full opacity");
+
+// The group that holds the toast's opacity, added when the toast has none. It covers everything
+// below the toast, so the colours of its parts stay as designed.
+ui::CanvasGroup& ToastGroup(host::SceneObject& toast) {
+  if (auto* group = toast.GetComponent<ui::CanvasGroup>()) return *group;
+  return *toast.AddComponent<ui::CanvasGroup>();
+}
+
+// The toast's opacity after a frame of dt seconds, with `left` seconds still to stay. It rises from
+// the present alpha, not from a clock, so a restarted toast goes on from where it is. From 0.5, a
+// frame of 0.03 s gives 0.7; with 0.15 s left the result is at most 0.5.
+float NextToastAlpha(float alpha, float dt, float left) {
+  const float rising = alpha + dt / kToastFadeIn;
+  const float falling = left / kToastFadeOut;
+  return std::clamp(std::min(rising, falling), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void SceneFade::Update() {
   const float dt = host::Host::Instance().UnscaledDeltaTime();
@@ -130,17 +159,26 @@
 
 void ScanReveal::ShowSavedToast() {
   if (host::SceneObject* t = toast.Get()) {
+    // A hidden toast starts clear. One that still shows keeps its opacity, so saving again during
+    // the fade-out does not make it blink.
+    if (!t->ActiveSelf()) ToastGroup(*t).Alpha(0);
     t->SetActive(true);
-    // Saving again while the toast shows restarts the full 1.8 s.
-    toastLeft_ = 1.8f;
+    // Saving again while the toast shows restarts the full time.
+    toastLeft_ = kToastSeconds;
   }
 }
 
 void ScanReveal::Update() {
   host::SceneObject* t = toast.Get();
   if (!t || toastLeft_ <= 0) return;
-  toastLeft_ -= host::Host::Instance().UnscaledDeltaTime();
-  if (toastLeft_ <= 0) t->SetActive(false);
+  const float dt = host::Host::Instance().UnscaledDeltaTime();
+  toastLeft_ -= dt;
+  if (toastLeft_ <= 0) {
+    t->SetActive(false);
+    return;
+  }
+  ui::CanvasGroup& group = ToastGroup(*t);
+  group.Alpha(NextToastAlpha(group.Alpha(), dt, toastLeft_));
 }
 
 void BackgroundMusic::Start() {
